The Refresh tests check the map only at the extent the window opens with, and only after states have gone from the data. Nothing covers a user who has zoomed in when another program rewrites the file. Refresh should leave that view where it is, drop the states that are gone and show them again once they return. The pixel check behind these tests also counts a point outside the picture as drawn, which a zoomed view makes easy to hit. Such a point should fail the test instead of passing for a drawn state.

The Refresh test rewrites the copied states shapefile as Texas alone, triggers the Refresh action, settles the window and looks at two pixels. It expects California to be gone and Texas to be drawn. That proves that the layer is read again, but it does so at whatever extent the window has at that moment. No line near the rewrite moves the view first or compares the view before and after.

That leaves out the situation in which Refresh matters most. A user who works on a few states has zoomed to them, and the map should be redrawn in place when the file underneath changes. If Refresh fitted the map to the new data, the user would lose the view. The data going from all the states to Texas alone is a good trigger for that mistake, because the extent of the layer shrinks a lot.

The second gap is the direction of the change. The present rewrite only takes states away. A layer that drops missing features but does not pick up new ones would pass. `MapCanvas` documents that each layer reads its files again if they changed, so a second rewrite that brings the states back should show California again. I want a case that holds the program to that as well.

Before I add a zoomed case, `drawn_at` needs attention. It takes `pixelColor` at the computed point and compares it with white. For a point outside the image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid colour is not equal to white. The helper therefore answers true for a place that is not in the picture at all.

An example shows the effect. Suppose the picture is 800 by 600 and a state lands at pixel (900, 200). Under the present line, `drawn_at` returns true, and an `EXPECT_TRUE` on it passes although nothing was looked at. Under the new lines, the rectangle of the picture does not contain (900, 200), so the helper records a failure that gives the longitude and latitude. For a point at (300, 200), both versions return the same answer, because the comparison with white stays.

I prefer a recorded failure to returning false for an outside point. False would turn the error round: a check that California is gone would then pass because the view had moved away from it. Neither answer is right for a point that cannot be seen, so the helper should say that the question itself is wrong. `on_picture` already uses `EXPECT_TRUE` inside the helper for the coordinate transformation, so this fits the fixture.

The zoomed case needs a rectangle in map units, while the fixture only offers pixel positions. The projection from longitude and latitude to Albers sits inside `on_picture`, so I split it off as `on_map` and let `on_picture` apply the view to its result. The arithmetic for the pixel does not change. Writing Albers numbers into the test by hand would also work, but nobody could check them by reading, whereas the two longitude and latitude pairs are already familiar from the existing checks.

The rectangle runs from the California point to the Texas point with 300000 metres added on each side. In Albers, the California point is roughly at x -2030000, y 1860000, and the Texas point roughly at x -285000, y 890000. California is therefore the upper left corner and Texas the lower right one, and the rectangle is about 2350 km wide and 1580 km high. That is well below the size of the whole country, so the zoom really changes the view. The test asserts this by comparing the resolution with the one at the start.

The rewriting code now has to serve two tests and two kinds of content, so I move it into the fixture as `write_states`. It takes the file, an attribute filter and the number of rows expected. A null filter clears the attribute filter in OGR and copies all the states. Copying the block into the new test would be the quicker way, but two copies of the GDAL steps would soon drift apart.

None of the checks in that block may be lost on the way. The driver's `Delete`, the creation of the data set, the layer and the fields, and the copying of each feature keep their assertions. The final count check used to compare with 1 and now compares with the argument. The existing test passes 1 for Texas, and the new one passes `corpus_count` for the full set. Because a fatal assertion only leaves the function it stands in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the GDAL objects also matters. In the present test, a scope of its own closes the written data set before the refresh. In the helper, the `unique_ptr` objects end with the function, so the file is likewise complete before the window reads it again. This matters for a shapefile, where part of the headers may only be written when the data set is closed.

The new test triggers Refresh once right after the zoom and settles the window before it records the view. This way it does not depend on whether `zoom_to` starts a drawing by itself, and it checks in passing that a refresh on unchanged data leaves both states drawn. The recorded view is then the one that every later refresh has to reproduce. I compare the resolution, the left edge and the top edge, because together they fix where each map point falls in the frame.

With the file rewritten as Texas alone, the expected outcome is the same view, with California white and Texas drawn. With all the states written back, the view is again the same and both states are drawn. A loop over the two contents keeps the checks identical for both, and `SCOPED_TRACE` says which content was in the file when one fails. The order matters, since the second step has something to bring back only after the first has taken it away.

I go through the Refresh action with `trigger`, as the existing test does, and do not send the key itself. The existing test compares the action's shortcut with F5, so repeating that adds nothing here. The new case depends on the corpus like its neighbour and is skipped with the same macro where the corpus is missing. The program itself needs no change for this, since its documented behaviour should already satisfy the new checks.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -209,8 +210,8 @@
 protected:
     void TearDown() override { close_shown(); }
 
-    // The point of longitude and latitude in the window's picture.
-    QPoint on_picture(double lon, double lat)
+    // The point of longitude and latitude on the map, in metres of Albers.
+    QPointF on_map(double lon, double lat)
     {
         OGRSpatialReference degrees, albers;
         degrees.importFromEPSG(4326);
@@ -220,13 +221,51 @@
         std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&degrees, &albers));
         double x = lon, y = lat;
         EXPECT_TRUE(transform && transform->Transform(1, &x, &y));
+        return {x, y};
+    }
+
+    // The same point in the window's picture.
+    QPoint on_picture(double lon, double lat)
+    {
+        const QPointF at = on_map(lon, lat);
         const carto::ViewTransform view = window_->canvas()->navigation()->view();
-        return {int(std::lround(view.device_x(x))), int(std::lround(view.device_y(y)))};
+        return {int(std::lround(view.device_x(at.x()))), int(std::lround(view.device_y(at.y())))};
     }
 
     bool drawn_at(double lon, double lat)
     {
-        return window_->canvas()->picture().pixelColor(on_picture(lon, lat)) != QColor(Qt::white);
+        const QPoint at = on_picture(lon, lat);
+        const QImage& picture = window_->canvas()->picture();
+        // The colour outside the picture is an invalid one, which is not white either.
+        EXPECT_TRUE(picture.rect().contains(at)) << lon << ", " << lat << " is outside the picture";
+        return picture.pixelColor(at) != QColor(Qt::white);
+    }
+
+    // Writes the states that `filter` picks (null: all of them) anew as
+    // `file`, as another program does; `count` is how many they must be.
+    static void write_states(const fs::path& file, const char* filter, long long count)
+    {
+        GDALAllRegister();
+        std::unique_ptr<GDALDataset> stored(GDALDataset::Open(corpus_layer(CorpusStore::shapefile, "states").c_str(),
+                                                              GDAL_OF_VECTOR | GDAL_OF_READONLY));
+        ASSERT_TRUE(stored);
+        OGRLayer* all = stored->GetLayer(0);
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+        ASSERT_EQ(driver->Delete(file.c_str()), CE_None);
+        std::unique_ptr<GDALDataset> written(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_TRUE(written);
+        OGRLayer* picked = written->CreateLayer("states", all->GetSpatialRef(), wkbPolygon, nullptr);
+        ASSERT_TRUE(picked);
+        OGRFeatureDefn* fields = all->GetLayerDefn();
+        for (int i = 0; i < fields->GetFieldCount(); ++i)
+            ASSERT_EQ(picked->CreateField(fields->GetFieldDefn(i)), OGRERR_NONE);
+        all->SetAttributeFilter(filter);
+        for (auto& feature : *all) {
+            OGRFeature copy(picked->GetLayerDefn());
+            ASSERT_EQ(copy.SetFrom(feature.get()), OGRERR_NONE);
+            ASSERT_EQ(picked->CreateFeature(&copy), OGRERR_NONE);
+        }
+        ASSERT_EQ(picked->GetFeatureCount(), count);
     }
 };
 
@@ -256,29 +295,7 @@
     EXPECT_TRUE(drawn_at(-119.5, 37.5)) << "California";
     EXPECT_TRUE(drawn_at(-99.0, 31.0)) << "Texas";
 
-    {
-        GDALAllRegister();
-        std::unique_ptr<GDALDataset> stored(GDALDataset::Open(corpus_layer(CorpusStore::shapefile, "states").c_str(),
-                                                              GDAL_OF_VECTOR | GDAL_OF_READONLY));
-        ASSERT_TRUE(stored);
-        OGRLayer* all = stored->GetLayer(0);
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-        ASSERT_EQ(driver->Delete(states.c_str()), CE_None);
-        std::unique_ptr<GDALDataset> written(driver->Create(states.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        ASSERT_TRUE(written);
-        OGRLayer* texas = written->CreateLayer("states", all->GetSpatialRef(), wkbPolygon, nullptr);
-        ASSERT_TRUE(texas);
-        OGRFeatureDefn* fields = all->GetLayerDefn();
-        for (int i = 0; i < fields->GetFieldCount(); ++i)
-            ASSERT_EQ(texas->CreateField(fields->GetFieldDefn(i)), OGRERR_NONE);
-        all->SetAttributeFilter("name = 'Texas'");
-        for (auto& feature : *all) {
-            OGRFeature copy(texas->GetLayerDefn());
-            ASSERT_EQ(copy.SetFrom(feature.get()), OGRERR_NONE);
-            ASSERT_EQ(texas->CreateFeature(&copy), OGRERR_NONE);
-        }
-        ASSERT_EQ(texas->GetFeatureCount(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_states(states, "name = 'Texas'", 1));
     refresh->trigger();
     window_->settle();
     ui::save_window_png(*window_, fs::path(VELKOR_SCREENSHOT_DIR) / "velkormap_refresh_after_another_program.png");
@@ -286,5 +303,43 @@
     EXPECT_TRUE(drawn_at(-99.0, 31.0)) << "Texas";
 }
 
+// The user has zoomed to the south-west when the data changes: Refresh
+// leaves the view where it is, whether states went from the data or came
+// back to it.
+TEST_F(DesktopHostRefresh, FFiveKeepsTheViewTheUserZoomedTo)
+{
+    VELKOR_REQUIRE_CORPUS();
+    const fs::path states = copy_corpus_layer(CorpusStore::shapefile, "states", dir_ / "data");
+    start_shown({com::path_text(states)});
+    QAction* refresh = window_->action(framework::ids::refresh);
+    ASSERT_TRUE(refresh);
+    framework::MapNavigation* navigation = window_->canvas()->navigation();
+    const double whole = navigation->view().resolution();
+    const QPointF california = on_map(-119.5, 37.5);
+    const QPointF texas = on_map(-99.0, 31.0);
+    const double margin = 300000;  // metres
+    navigation->zoom_to({california.x() - margin, texas.y() - margin, texas.x() + margin, california.y() + margin});
+    refresh->trigger();
+    window_->settle();
+    const carto::ViewTransform zoomed = navigation->view();
+    ASSERT_LT(zoomed.resolution(), whole);
+    EXPECT_TRUE(drawn_at(-119.5, 37.5)) << "California";
+    EXPECT_TRUE(drawn_at(-99.0, 31.0)) << "Texas";
+
+    for (const bool texas_alone : {true, false}) {
+        SCOPED_TRACE(texas_alone ? "Texas alone" : "all the states again");
+        ASSERT_NO_FATAL_FAILURE(write_states(states, texas_alone ? "name = 'Texas'" : nullptr,
+                                             texas_alone ? 1 : corpus_count(CorpusStore::shapefile, "states")));
+        refresh->trigger();
+        window_->settle();
+        const carto::ViewTransform now = navigation->view();
+        EXPECT_DOUBLE_EQ(now.resolution(), zoomed.resolution());
+        EXPECT_DOUBLE_EQ(now.visible().xmin, zoomed.visible().xmin);
+        EXPECT_DOUBLE_EQ(now.visible().ymax, zoomed.visible().ymax);
+        EXPECT_EQ(drawn_at(-119.5, 37.5), !texas_alone) << "California";
+        EXPECT_TRUE(drawn_at(-99.0, 31.0)) << "Texas";
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
